The in-place write tests let real faults through. When writing is allowed, the user stamp is checked once after three writes, so a write that never stamps goes unnoticed. The Kept write with a tentative mark is checked only on an entry that already has the Kept colour, and its mark is never stored as set. Refused, gone and failed writes are checked on a few columns at most, and a failing text write is not tested. Each of these cases should be checked on its own, so that a regression in one write cannot hide behind another.

The weakness is in how the checks are ordered, more than in any single expectation. In the test of the write right, three writes run one after another against the same entry, all with the user id U2, and `lastmodifieduid` is read only at the end. For the levels that may not write, that is a fair check, because one stray stamp makes the column non-null. For the levels that may write, it proves only that at least one of the three writes stamped the row.

Take an entry at a writing level and suppose `WriteEntryText` forgets the stamps. The text check still passes, the two `WriteEntryKept` calls store U2, and the closing check finds a non-null column and is satisfied. If the column is read after each write, the text write has to leave U2 itself; it leaves an empty text instead, and the test fails at the right line. I also let the second write use U3 and the third go back to U2, so a stamp left by the previous write never satisfies the check for the next one.

The second gap concerns the tentative mark. `WriteEntryKept` with `false` runs only after the same call with `std::nullopt` has already turned the entry to `kColorKept`. Suppose the variant with a mark wrote `BTentIco` and skipped `ncolor`. In the present tests the colour is already 49152 from the earlier write, and after the `false` write only `BTentIco` and, in the test of the write right, `lastmodifieduid` are read, so nothing fails. On an entry that still has 16711681, the same fault leaves 16711681 where 49152 is expected. A separate entry whose first write is the one with a mark is therefore the simplest way to expose it.

On that entry I also write `true` after `false`. The only present call with `true` goes to a deleted entry, where no mark can be stored. A writer that always stored 0 whenever a mark is given would therefore pass today. Going from 0 back to 1 shows that the given value is what reaches the column, and checking the colour again shows that the entry stays Kept.

The time stamp has the same problem as the user stamp. The text write and the Kept write in the column test both pass `now`, and `lastmodifieddate` is compared only after the text write. Merely comparing it again after the Kept write would not help, because the old value would match. I need a second fixed time, one minute later, for the Kept write. It is also a whole minute, so equality after reading the row back holds for the same reason it does for `now`.

The Kept write should also be checked for the columns it must leave alone. `core/entrymove.h` says that an in-place write keeps the provider, the tag fields and the reminders, yet after the first Kept write the test looks only at the colour, the mark, the text and the user. Adding `CapptNote`, `BremindIco` and `clinicianid` holds it to that statement. I name these columns instead of comparing the whole written row, because the header speaks only of "the stamps", and I do not want to assume which columns those are beyond the two the tests already read.

Where nothing may be written at all, a whole-row comparison is the right tool. This applies to a refused write, to the neighbouring entry, to the entry that remains when the other one is gone, and to an entry whose update failed. A small fixture helper that turns each column into a `name=value` text serves all four, and a failing comparison then prints something readable. `Value::toText` reads Null as an empty text, so the helper has to write Null out explicitly; otherwise a column that went from Null to an empty text would look unchanged. Comparing `Value` objects directly would be exact too, but `Value` has no printer that I know of, so a failure would probably show only raw bytes.

For the gone entry, the outcome alone does not say that the table stayed as it was. A writer that inserted a missing row and still answered `Gone` is unlikely, but a count on the deleted key rules it out cheaply. The snapshot of the surviving entry has to be taken before the two writes to the gone key, and the same snapshot then serves the failure checks further down, since no write to that entry should succeed in that test.

The failure path is tested only for `WriteEntryKept`, through a fault on the statement that sets `ncolor`. The text writer needs its own case, because it may well have its own handling of the error. I have not confirmed the exact wording of its SQL, so I match on the table name alone: the header promises one statement per write, and that statement has to name `appointments`. The case uses a different message, so the description it gets back cannot come from the earlier failure. The fault applies to the next matching statement only, so the read that follows runs normally.

Every existing check stays in place, including the null check on `lastmodifieduid` for refused writes. I considered splitting the level test into one test per writer, but that would repeat the setup for each level without catching anything more than a check after each call does. The comment on the second Kept write needs rewording, because the time now differs as well as the user id.

The new expectations follow from the behaviour the header describes, so they should hold for the writers as they stand, though I still have to run them. What they should pin down is that each write sets both stamps itself, that a mark is stored as given together with the Kept colour, and that a write which reports `Refused`, `Gone` or `Failed` leaves the entries it was checked against exactly as they were.

@@ -28,8 +28,21 @@
     vl::db::Recordset Row(std::int32_t key) {
         return db().Query(QStringLiteral("SELECT * FROM appointments WHERE nkeyid = ?"), {key});
     }
+    // Every column of the row as "name=value", for the cases in which nothing at all may change.
+    // Null is written out, so it is not taken for an empty text.
+    QStringList Cells(std::int32_t key) {
+        const vl::db::Recordset r = Row(key);
+        QStringList cells;
+        for (int i = 0; i < r.FieldCount(); ++i) {
+            const QString value = r.Field(i).isNull() ? QStringLiteral("Null") : r.Field(i).toText();
+            cells.append(r.FieldName(i) + QLatin1Char('=') + value);
+        }
+        return cells;
+    }
     // A whole minute, so the time read back from the row can be compared for equality.
     const QDateTime now{QDate(2026, 3, 2), QTime(10, 15)};
+    // For a write whose time stamp must be told from that of an earlier one.
+    const QDateTime later = now.addSecs(60);
 };
 
 TEST_F(InPlaceTest, EachWriteNeedsTheWriteRight) {
@@ -44,17 +57,25 @@
         // A new entry for each level: a refused write is then compared with the starting values
         // and not with what an earlier level wrote.
         const std::int32_t key = AddNoted();
+        const QStringList before = Cells(key);
         const bool written = c.expected == InPlaceOutcome::Written;
-        // The writers show nothing: a refusal is the caller's to tell.
+        // The writers show nothing: a refusal is the caller's to tell. Each write has another
+        // user than the one before it, so its stamp is its own.
         EXPECT_EQ(WriteEntryText(db(), key, QStringLiteral("Renamed"), QStringLiteral("U2"), now).outcome, c.expected);
         EXPECT_EQ(Row(key).Text("cappttext"), written ? QStringLiteral("Renamed") : QStringLiteral("Smith, Ann"));
-        EXPECT_EQ(WriteEntryKept(db(), key, std::nullopt, QStringLiteral("U2"), now).outcome, c.expected);
+        EXPECT_EQ(Row(key).Text("lastmodifieduid"), written ? QStringLiteral("U2") : QString());
+        EXPECT_EQ(WriteEntryKept(db(), key, std::nullopt, QStringLiteral("U3"), now).outcome, c.expected);
         EXPECT_EQ(Row(key).Int("ncolor"), written ? kColorKept : 16711681);
+        EXPECT_EQ(Row(key).Text("lastmodifieduid"), written ? QStringLiteral("U3") : QString());
         EXPECT_EQ(WriteEntryKept(db(), key, false, QStringLiteral("U2"), now).outcome, c.expected);
         EXPECT_EQ(Row(key).Int("BTentIco"), written ? 0 : 1);
+        EXPECT_EQ(Row(key).Text("lastmodifieduid"), written ? QStringLiteral("U2") : QString());
         // One check for all three calls: at levels 0 and 1 none of them may have left a user
-        // stamp.
+        // stamp, nor changed any other column.
         EXPECT_EQ(Row(key).Field("lastmodifieduid").isNull(), !written);
+        if (!written) {
+            EXPECT_EQ(Cells(key), before);
+        }
     }
 }
 
@@ -63,6 +84,7 @@
     // The second entry is never written to; it shows that the updates are limited to the given
     // key.
     const std::int32_t other = AddNoted();
+    const QStringList otherBefore = Cells(other);
     ASSERT_EQ(WriteEntryText(db(), key, QStringLiteral("Renamed"), QStringLiteral("U2"), now).outcome, InPlaceOutcome::Written);
     vl::db::Recordset r = Row(key);
     EXPECT_EQ(r.Text("cappttext"), QStringLiteral("Renamed"));
@@ -74,31 +96,55 @@
     EXPECT_EQ(r.Field("lastmodifieddate").toDateTime(), now);
 
     // Kept without a mark leaves the tentative mark; with one it writes it.
-    ASSERT_EQ(WriteEntryKept(db(), key, std::nullopt, QStringLiteral("U3"), now).outcome, InPlaceOutcome::Written);
-    // The second write uses U3, so its stamp cannot be mistaken for the U2 left by the text write.
+    ASSERT_EQ(WriteEntryKept(db(), key, std::nullopt, QStringLiteral("U3"), later).outcome, InPlaceOutcome::Written);
+    // The second write uses U3 and a later time, so its stamps cannot be mistaken for those left
+    // by the text write.
     r = Row(key);
     EXPECT_EQ(r.Int("ncolor"), kColorKept);
     EXPECT_EQ(r.Int("BTentIco"), 1);
     EXPECT_EQ(r.Text("cappttext"), QStringLiteral("Renamed"));
+    EXPECT_EQ(r.Text("CapptNote"), QStringLiteral("90834|note"));
+    EXPECT_EQ(r.Int("BremindIco"), 1);
+    EXPECT_EQ(r.Text("clinicianid"), QStringLiteral("P1"));
     EXPECT_EQ(r.Text("lastmodifieduid"), QStringLiteral("U3"));
+    EXPECT_EQ(r.Field("lastmodifieddate").toDateTime(), later);
     ASSERT_EQ(WriteEntryKept(db(), key, false, QStringLiteral("U3"), now).outcome, InPlaceOutcome::Written);
     EXPECT_EQ(Row(key).Int("BTentIco"), 0);
+
+    // The write with a mark sets the colour as well: this entry was not Kept before it. The mark
+    // is then stored as given, off and on again.
+    const std::int32_t marked = AddNoted();
+    ASSERT_EQ(WriteEntryKept(db(), marked, false, QStringLiteral("U2"), later).outcome, InPlaceOutcome::Written);
+    r = Row(marked);
+    EXPECT_EQ(r.Int("ncolor"), kColorKept);
+    EXPECT_EQ(r.Int("BTentIco"), 0);
+    EXPECT_EQ(r.Text("lastmodifieduid"), QStringLiteral("U2"));
+    EXPECT_EQ(r.Field("lastmodifieddate").toDateTime(), later);
+    ASSERT_EQ(WriteEntryKept(db(), marked, true, QStringLiteral("U3"), now).outcome, InPlaceOutcome::Written);
+    r = Row(marked);
+    EXPECT_EQ(r.Int("ncolor"), kColorKept);
+    EXPECT_EQ(r.Int("BTentIco"), 1);
 
     vl::db::Recordset untouched = Row(other);
     EXPECT_EQ(untouched.Text("cappttext"), QStringLiteral("Smith, Ann"));
     EXPECT_EQ(untouched.Int("ncolor"), 16711681);
     EXPECT_TRUE(untouched.Field("lastmodifieduid").isNull());
+    EXPECT_EQ(Cells(other), otherBefore);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AuditLog")), 0) << "no audit row of their own";
 }
 
 TEST_F(InPlaceTest, AGoneEntryAndAFailedStatementAreToldApart) {
     const std::int32_t key = AddNoted();
     const std::int32_t gone = AddNoted();
+    const QStringList before = Cells(key);
     // The key was real a moment ago, so Gone comes from the row being absent and not from a
     // malformed key.
     db().Execute(QStringLiteral("DELETE FROM appointments WHERE nkeyid = ?"), {gone});
     EXPECT_EQ(WriteEntryText(db(), gone, QStringLiteral("x"), QStringLiteral("U2"), now).outcome, InPlaceOutcome::Gone);
     EXPECT_EQ(WriteEntryKept(db(), gone, true, QStringLiteral("U2"), now).outcome, InPlaceOutcome::Gone);
+    // Neither write brought the row back or landed in the entry that is still there.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM appointments WHERE nkeyid = ?"), {gone}), 0);
+    EXPECT_EQ(Cells(key), before);
 
     vl::db::FailNextStatement(QStringLiteral("UPDATE appointments SET ncolor"), "XX000", "disk full");
     const InPlaceResult r = WriteEntryKept(db(), key, std::nullopt, QStringLiteral("U2"), now);
@@ -106,6 +152,14 @@
     EXPECT_EQ(r.error.Description(), QStringLiteral("disk full"));
     // After the failed statement the colour is still the one the entry began with.
     EXPECT_EQ(Row(key).Int("ncolor"), 16711681);
+    EXPECT_EQ(Cells(key), before);
+
+    // The text write tells its failure too, with a message of its own.
+    vl::db::FailNextStatement(QStringLiteral("appointments"), "XX000", "text not stored");
+    const InPlaceResult t = WriteEntryText(db(), key, QStringLiteral("Renamed"), QStringLiteral("U2"), now);
+    EXPECT_EQ(t.outcome, InPlaceOutcome::Failed);
+    EXPECT_EQ(t.error.Description(), QStringLiteral("text not stored"));
+    EXPECT_EQ(Cells(key), before);
 }
 
 }  // namespace
